The clipboard import tests mostly show what the folder, name and tag rules ignore, and say too little about where that tolerance ends. Please extend them so that folder paths keep their letter case, accents and inner spaces, an accent still separates two names or folders, and items with several environment tags match on any one of them. The folder menu should also be checked for sibling folders that share a prefix, mixed-case sorting and a blank or repeated extra folder, and tag removal for repeated and similar tags. Otherwise a careless change to these helpers could offer wrong duplicates or menu entries unnoticed.

The helpers under test are tolerant on purpose: they trim, fold letter case and drop empty path pieces. The checks I start from mostly confirm that tolerance. They say less about what must still count as different, and that is the side on which a duplicate finder does harm. If it matches too much, the import could treat a new secret as an item that already exists. So I want checks on the boundary, and I take the expected values from the rules in `core/ClipboardImportRecords.h` and from the checks that already stand here.

The folder path check is a good example. `normalizedFolderPath(u" a //  b /")` must give `a/b`, but that result would also come from a version that lower-cases the path or deletes every space, because the input has no capitals and no space inside a piece. With `u"wORK / Shared Keys "` the expected value is `wORK/Shared Keys`, so a version that lower-cases the path or strips inner spaces fails. A second path with an accented letter must come back exactly as it went in.

The index has a similar gap for environments. The `Staged` entry carries the single tag `Staging`, so a comparison that looks only at an entry's first tag, or that requires the two tag lists to be equal, would pass `tagged_vs_same_tag_folded`. The header says that a tagged entry matches when one of its tags is in the association. I add two `Shared` entries: the first has `Production` and `Staging`, the second only `Staging`. Asking for `staging` must return `kB` and then `kA`, and asking for `PRODUCTION` must return only `kB`.

Those two entries also check order. The header promises that entries of one key stay in input order, and here the entry with `kB` comes before the one with `kA`, so sorting by identifier would show up. The opposite direction matters as well: `Staged` must be found when the association holds both `Production` and `Staging`. The negative cases are an empty association and the tag `Development`, and neither may match a `Shared` entry.

Names and folders are lower-cased, but accents are kept. I add one password whose name and folder both contain an accented letter. An upper-case spelling of both must match, whereas dropping the accent from the name alone, or from the folder alone, must not. Two separate negative cases are better than one, because a single case with both accents missing would still pass if only one of the fields were compared correctly. The same password also covers a candidate placed in the parent folder `Work` and a candidate without a folder, and neither is a duplicate.

I add these as rows to the existing tables instead of writing a separate test. The loop already compares the identifiers and puts the row name in the trace, so a failing row identifies itself. None of the new entries shares a name with an entry already in the table, so the expected results of the present rows are unaffected. I write accented letters as universal character names, which keeps the source plain ASCII. The narrow literals rely on a UTF-8 execution character set, which the build probably has, since `QString::fromUtf8` and the Qt string constructors both expect UTF-8.

For `keyOf` I add a note whose name and folder need trimming and accented lower-casing together, and I check that a folder of only separators gives the same key as no folder. I compare those two keys with each other and do not spell out the folder text, because the equality is what matters to callers. I also check that a match found through a loosely typed name still returns the stored `name` and `folderPath`. Folding belongs to the comparison, and it should not leak into the entry handed back.

The folder menu needs a sibling case. The menu paths contain both `Work` and `Workspaces/Shop`, and `Workspaces` begins with the letters of `Work`. A plain prefix test in `childFolderPaths` could therefore mix the two branches. The children of `Work` must be just `Work/API`, and the top level must be `Personal`, `Work` and `Workspaces`. In the deeper menu, a leaf such as `Work/Web` and the absent folder `Personal` both have no children.

Sorting needs mixed case to mean anything. The expected list `Personal`, `Work/API`, `Workspaces/Shop` has capitals at the start of every path, so an ordinal sort could produce it too. With `cherry`, `Banana` and the extra `apple`, an ordinal sort puts `Banana` first, while the documented case-insensitive order is `apple`, `Banana`, `cherry`. I also cover an extra folder that repeats a listed one with different spacing, and a blank extra that must leave the options as if none were given.

The tag helpers finish the set. An active environment missing from the available ones must still be offered. Removal must take every spelling of a tag, but `Stag` must not remove `Staging`, and `Allowlist` must survive `removingAllTag`. I list the surviving tags in alphabetical order, so these checks do not also depend on whether the helpers sort. I leave out how a blank active environment or folders differing only in letter case are treated, because the header does not settle either point and a test should not invent a rule.

@@ -25,6 +25,9 @@
 {
     EXPECT_EQ(normalizedFolderPath(u" Work//API "), QStringLiteral("Work/API"));
     EXPECT_EQ(normalizedFolderPath(u" a //  b /"), QStringLiteral("a/b"));
+    // Only the white space around a piece goes: letter case, accents and spaces inside it stay.
+    EXPECT_EQ(normalizedFolderPath(u"wORK / Shared Keys "), QStringLiteral("wORK/Shared Keys"));
+    EXPECT_EQ(normalizedFolderPath(u"Caf\u00e9/API"), QStringLiteral("Caf\u00e9/API"));
     EXPECT_EQ(normalizedFolderPath(u" / /\n/ "), std::nullopt);
     EXPECT_EQ(normalizedFolderPath(u""), std::nullopt);
 }
@@ -37,6 +40,9 @@
         {Kind::password, "Stripe Key", QStringLiteral("Work/Payments"), kA, {}},
         {Kind::apiKey, "Staged", std::nullopt, kA, {"Staging"}},
         {Kind::secureNote, "Wifi", std::nullopt, kB, {}},
+        {Kind::apiKey, "Shared", std::nullopt, kB, {"Production", "Staging"}},
+        {Kind::apiKey, "Shared", std::nullopt, kA, {"Staging"}},
+        {Kind::password, "Caf\u00e9 Login", QStringLiteral("Work/Caf\u00e9s"), kB, {}},
     });
     struct Case {
         const char* name;
@@ -55,6 +61,16 @@
         {"tagged_vs_same_tag_folded", Kind::apiKey, "Staged", std::nullopt, {"staging"}, {kA}},
         {"untagged_vs_tag", Kind::apiKey, "TOKEN", QStringLiteral("work/api"), {"Staging"}, {}},
         {"note_key_is_note", Kind::secureNote, "WIFI", QStringLiteral(" / "), {}, {kB}},
+        {"several_tags_common_one", Kind::apiKey, "Shared", std::nullopt, {"staging"}, {kB, kA}},
+        {"several_tags_own_one", Kind::apiKey, "Shared", std::nullopt, {"PRODUCTION"}, {kB}},
+        {"several_tags_vs_other_tag", Kind::apiKey, "Shared", std::nullopt, {"Development"}, {}},
+        {"several_tags_vs_none", Kind::apiKey, "Shared", std::nullopt, {}, {}},
+        {"tagged_vs_several", Kind::apiKey, "Staged", std::nullopt, {"Production", "Staging"}, {kA}},
+        {"accented_letters_fold", Kind::password, "CAF\u00c9 LOGIN", QStringLiteral("work/CAF\u00c9S"), {}, {kB}},
+        {"name_without_accent", Kind::password, "Cafe Login", QStringLiteral("Work/Caf\u00e9s"), {}, {}},
+        {"folder_without_accent", Kind::password, "Caf\u00e9 Login", QStringLiteral("Work/Cafes"), {}, {}},
+        {"parent_folder", Kind::password, "Caf\u00e9 Login", QStringLiteral("Work"), {}, {}},
+        {"folder_missing", Kind::password, "Caf\u00e9 Login", std::nullopt, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +81,17 @@
         EXPECT_EQ(ids, c.matches);
     }
     EXPECT_EQ(Index::keyOf(Kind::secureNote, u" Wifi ", QStringLiteral("A /b")), (Index::Key{"note", "wifi", "a/b"}));
+    EXPECT_EQ(Index::keyOf(Kind::secureNote, u" CAF\u00c9 Door ", QStringLiteral("\u00c9t\u00e9 / B")),
+              (Index::Key{"note", "caf\u00e9 door", "\u00e9t\u00e9/b"}));
+    EXPECT_EQ(Index::keyOf(Kind::secureNote, u"Door", QStringLiteral(" / ")),
+              Index::keyOf(Kind::secureNote, u"Door", std::nullopt));
+
+    // The folding serves the comparison only: a match comes back as it was stored.
+    const QList<Index::Entry> found =
+        index.matchingEntries(Kind::password, u" caf\u00e9 login ", QStringLiteral("work / caf\u00e9s"), {});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().name, QStringLiteral("Caf\u00e9 Login"));
+    EXPECT_EQ(found.first().folderPath, QStringLiteral("Work/Caf\u00e9s"));
 }
 
 TEST_F(ClipboardImportRecordsTest, FolderOptionsAndMenuLevels)
@@ -73,11 +100,29 @@
         {"Work/API", "Personal", "  ", "Work/API"}, QStringLiteral(" Workspaces//Shop "));
     EXPECT_EQ(options.paths, (QStringList{"Personal", "Work/API", "Workspaces/Shop"}));
     EXPECT_EQ(options.menuPaths, (QStringList{"Personal", "Work", "Work/API", "Workspaces", "Workspaces/Shop"}));
+    // "Workspaces" starts with "Work" but lies beside it, not below it.
+    EXPECT_EQ(childFolderPaths(std::nullopt, options.menuPaths), (QStringList{"Personal", "Work", "Workspaces"}));
+    EXPECT_EQ(childFolderPaths(QStringLiteral("Work"), options.menuPaths), QStringList{"Work/API"});
+
+    const ClipboardImportFolderOptions mixedCase =
+        makeClipboardImportFolderOptions({"cherry", "Banana"}, QStringLiteral("apple"));
+    EXPECT_EQ(mixedCase.paths, (QStringList{"apple", "Banana", "cherry"}));
+    EXPECT_EQ(mixedCase.menuPaths, mixedCase.paths);
+
+    const ClipboardImportFolderOptions repeated =
+        makeClipboardImportFolderOptions({"Work/API"}, QStringLiteral(" Work / API "));
+    EXPECT_EQ(repeated.paths, QStringList{"Work/API"});
+    EXPECT_EQ(repeated.menuPaths, (QStringList{"Work", "Work/API"}));
+    EXPECT_EQ(makeClipboardImportFolderOptions({"Personal"}, QStringLiteral(" / ")),
+              makeClipboardImportFolderOptions({"Personal"}));
 
     const ClipboardImportFolderOptions deep = makeClipboardImportFolderOptions({"Work/API/Prod", "Work/Web"});
     EXPECT_EQ(childFolderPaths(std::nullopt, deep.menuPaths), QStringList{"Work"});
     EXPECT_EQ(childFolderPaths(QStringLiteral(" Work/ "), deep.menuPaths), (QStringList{"Work/API", "Work/Web"}));
     EXPECT_EQ(childFolderPaths(QStringLiteral("Work/API"), deep.menuPaths), QStringList{"Work/API/Prod"});
+    EXPECT_EQ(childFolderPaths(QStringLiteral("Work/Web"), deep.menuPaths), QStringList{});
+    EXPECT_EQ(childFolderPaths(QStringLiteral("Personal"), deep.menuPaths), QStringList{});
+    EXPECT_EQ(lastFolderComponent(u"Personal"), QStringLiteral("Personal"));
     EXPECT_EQ(lastFolderComponent(u"Work/API/"), QStringLiteral("API"));
     EXPECT_EQ(lastFolderComponent(u"//"), QStringLiteral("//"));
 }
@@ -88,7 +133,14 @@
     EXPECT_EQ(activeEnvironmentTags(QStringLiteral("all")), QStringList{"All"});
     EXPECT_EQ(environmentAssociationOptions({"staging", "production"}, std::nullopt),
               (QStringList{"All", "production", "staging"}));
+    EXPECT_EQ(environmentAssociationOptions({"staging"}, QStringLiteral("production")),
+              (QStringList{"All", "production", "staging"}));
     EXPECT_EQ(removingEnvironmentTag({"Staging", "Prod"}, u" staging "), QStringList{"Prod"});
     EXPECT_EQ(removingEnvironmentTag({"Staging"}, u"  "), QStringList{"Staging"});
     EXPECT_EQ(removingAllTag({"aLL", "Prod"}), QStringList{"Prod"});
+    // Every spelling of the tag goes; a tag that only shares its first letters stays.
+    EXPECT_EQ(removingEnvironmentTag({"Prod", "STAGING", "Staging"}, u"staging"), QStringList{"Prod"});
+    EXPECT_EQ(removingEnvironmentTag({"Prod", "Staging"}, u"Stag"), (QStringList{"Prod", "Staging"}));
+    EXPECT_EQ(removingAllTag({"ALL", "All", "Prod"}), QStringList{"Prod"});
+    EXPECT_EQ(removingAllTag({"Allowlist", "Prod"}), (QStringList{"Allowlist", "Prod"}));
 }
